The three USB descriptor text boxes on the config page do not tell the user what the device will get. The store has room for 26 bytes per text, but a device string with wide characters takes several bytes per character, so a text that fits in its box can still be shortened when it is stored. Hovering over a text box should tell how many of the available bytes its text takes and, if the text would read back differently from what the box shows, the text that would read back. This should stay current while typing and after loading from the image. What gets stored must not change.

The apply handler converts each of the three descriptor texts with `bytesToStore`, passing the text in the box and the area it was loaded from. The result is what goes into the image, and it is not always the text the user is looking at. Nothing in the page's constructor or in its loading code shows that difference, so the user only finds out after the device is read again.

The difference comes from counting characters in one place and bytes in the other. `UsbIdentity` allows `kMaxTextBytes`, which is 26, per text. A typed character takes one byte, because the validator limits typing to U+0001..U+00FF. A device string can be read back as UTF-8, however, and `setText` does not go through the validator, so wide characters do reach the box. Such a text is stored as UTF-8 again and cut at a whole character when it is too long.

Take a device that supplies "麦克风阵列音频设备", which is 9 characters and 27 bytes in UTF-8. Today the box shows all 9 characters, while `bytesToStore` yields 24 bytes, that is 8 characters, and nothing says so. With the new tool tip, the first line reads "24 / 26 B" and the second shows an arrow followed by "麦克风阵列音频设". For a plain "USB Audio" the tool tip is just "9 / 26 B", because that text reads back as it stands.

The second line depends on comparing `decodeText` of the stored bytes with the text in the box, not on a length check. That also covers a quieter case. If someone types "Ã©", the two Latin-1 bytes C3 A9 happen to be valid UTF-8, so the pair reads back as "é". A length check would miss this, since 2 bytes fit easily. The comparison reports it as "2 / 26 B" with "é" on the second line.

I compute the tool tip by calling `bytesToStore` itself, with the same two inputs the handler uses. Calling `encodeText` or counting characters would be simpler, but it would be wrong for an untouched device string. "Café" loaded from a UTF-8 area goes back as 5 bytes, while the same word typed over some other string takes 4. Only the loaded area tells these apart. I also put a short comment at the handler's conversions, so that a later change to them does not leave the tool tip describing something else.

A tool tip suits this better than an extra question or warning on apply. It leaves the stored bytes and the button's behaviour as they are, and it is available before the user presses anything. The form needs no new control for it either. I keep the wording to numbers, a unit and an arrow, so there is no sentence to translate. One thing still has to be checked: if the form defines its own tool tips for these boxes, they are replaced, although it probably has none.

The descriptor text comes from a device, so it may contain markup such as "<b>". Qt guesses whether a tool tip is rich text, and that guess does not look past the first line break when the first line holds no markup. Because the byte count is always the first line, the device's text on the second line is shown literally and needs no escaping. For the count itself I stop at the first zero byte, because that is where the device ends a text.

Typing is covered by connecting `textChanged` for each box, and the constructor sets the tool tip once so that an empty box already reads "0 / 26 B". Loading needs its own refresh. If the new area decodes to the text already in the box, `setText` emits no `textChanged`, yet the byte count may differ, as with "Café" going from 4 bytes to 5. The three `setText` calls therefore go through a helper that sets the text and then always refreshes the tool tip. The loaded areas are assigned before those calls, so a `textChanged` fired in between already sees the right area.

A test should load the 27-byte string above and expect both tool tip lines, then load "USB Audio" and expect the count alone. It should also type "Ã©" and expect the second line to hold "é". Another case should load "Café" once as Latin-1 and once as UTF-8, without touching the box, and expect the count to move from 4 to 5. Finally, pressing the button after any of these should put the same words into the image as it does now.

@@ -7,10 +7,42 @@
 #include "prompts.h"
 #include "usbidentity.h"
 
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 using namespace UsbIdentity;
+
+namespace
+{
+
+// Tells in the tool tip of a text box what storing its text would give: the bytes taken of
+// those available and, when the text would read back differently (cut to fit, or Latin-1
+// bytes that happen to form UTF-8), the text that would read back. Numbers and a unit only,
+// so there is nothing to translate.
+void showStoredForm(QLineEdit* edit, const QByteArray& loadedArea)
+{
+    const QString text = edit->text();
+    const QByteArray stored = bytesToStore(text, loadedArea);
+    const int used = static_cast<int>(qstrnlen(stored.constData(), stored.size()));
+    // The count stays on the first line: Qt looks for markup only there, so a device string
+    // on the second line is shown as it is.
+    QString tip = QStringLiteral("%1 / %2 B").arg(used).arg(kMaxTextBytes);
+    const QString readBack = decodeText(stored);
+    if (readBack != text)
+        tip += QStringLiteral("\n\u2192 ") + readBack;
+    edit->setToolTip(tip);
+}
+
+// Puts the text of an area read from the image into its box. The tool tip is renewed even
+// when the text stays the same: textChanged is silent then, but the bytes may differ.
+void showLoadedText(QLineEdit* edit, const QByteArray& loadedArea)
+{
+    edit->setText(decodeText(loadedArea));
+    showStoredForm(edit, loadedArea);
+}
+
+} // namespace
 
 Config::Config(CodecSession& session, QWidget* parent)
     : QDialog(parent)
@@ -24,8 +56,18 @@
     // The device takes one byte per character, so only U+0001..U+00FF can be typed: a
     // wider character would not survive the store, and a zero byte would end the text.
     const QRegularExpression oneByteText(QStringLiteral("[\\x{0001}-\\x{00FF}]*"));
-    for (QLineEdit* edit : { ui->lineEdit_Usbmanufact, ui->lineEdit_UsbProduct, ui->lineEdit_SERIAL })
+    const std::pair<QLineEdit*, const QByteArray*> texts[] = {
+        { ui->lineEdit_Usbmanufact, &m_loadedManufacturer },
+        { ui->lineEdit_UsbProduct, &m_loadedProduct },
+        { ui->lineEdit_SERIAL, &m_loadedSerial },
+    };
+    for (const auto& entry : texts) {
+        QLineEdit* edit = entry.first;
+        const QByteArray* loadedArea = entry.second;
         edit->setValidator(new QRegularExpressionValidator(oneByteText, edit));
+        connect(edit, &QLineEdit::textChanged, this, [edit, loadedArea] { showStoredForm(edit, *loadedArea); });
+        showStoredForm(edit, *loadedArea);
+    }
     // The id boxes' own style sheet gives their step buttons no width; without buttons the
     // application style sheet draws no arrows on their right edge either.
     for (QAbstractSpinBox* box : { ui->spinBox_VID, ui->spinBox_PID })
@@ -41,6 +83,7 @@
 {
     const auto vid = static_cast<uint16_t>(ui->spinBox_VID->value());
     const auto pid = static_cast<uint16_t>(ui->spinBox_PID->value());
+    // The tool tips of the text boxes announce these bytes (showStoredForm): convert alike.
     const QByteArray manufacturer = bytesToStore(ui->lineEdit_Usbmanufact->text(), m_loadedManufacturer);
     const QByteArray product = bytesToStore(ui->lineEdit_UsbProduct->text(), m_loadedProduct);
     const QByteArray serial = bytesToStore(ui->lineEdit_SERIAL->text(), m_loadedSerial);
@@ -74,7 +117,7 @@
     m_loadedManufacturer = bytes.mid(kWordManufacturer * 4, kAreaBytes);
     m_loadedProduct = bytes.mid(kWordProduct * 4, kAreaBytes);
     m_loadedSerial = bytes.mid(kWordSerial * 4, kAreaBytes);
-    ui->lineEdit_Usbmanufact->setText(decodeText(m_loadedManufacturer));
-    ui->lineEdit_UsbProduct->setText(decodeText(m_loadedProduct));
-    ui->lineEdit_SERIAL->setText(decodeText(m_loadedSerial));
+    showLoadedText(ui->lineEdit_Usbmanufact, m_loadedManufacturer);
+    showLoadedText(ui->lineEdit_UsbProduct, m_loadedProduct);
+    showLoadedText(ui->lineEdit_SERIAL, m_loadedSerial);
 }
